Where an option's value lives is written out twice: once in the switch that ibconfig and the one-option calls go through, and again in ibask. An option handled specially in one switch but forgotten in the other falls into the default case there, so ibask can answer 0 for a value that was set, with nothing to warn the maintainer. Reading and setting an option should follow one shared description per option, next to its range and its kinds of descriptor. Programs must notice no difference: values, previous values in iberr, refusals, notes and the REN line all stay as they are.

The option table already answers three questions for both directions: which kinds of descriptor have an option, what range ibconfig accepts, and whether the option is a missing capability. The question it leaves out is where the value is kept. That is answered by two switches, one in configure and one in ibask, and they have to agree case by case.

The weak point is the default case. In both switches it goes to the options map, which is right for most options and wrong for any that live elsewhere. Suppose someone moves an option from the map into a field of Descriptor and changes configure alone. The setting then succeeds, while ibask looks in the map, finds no entry and answers 0. The compiler cannot warn, because option is a plain int and the default case is legitimate.

The EOS options make the duplication most visible. IbcEOSrd, IbcEOSwrt, IbcEOScmp and IbcEOSchar are four views of the one eos word. configure works out the old value of each with a mask before storing the new one, and ibask applies the same masks again. So each mask appears once for reading in ibask, once for the previous value in configure, and again for the store itself.

That points to the shape of the solution. The previous value that configure reports is exactly what ibask would have answered just before the call. If every option has one function that reads it and one that writes it, configure can read, write and report, and ibask can use the same read. Keeping those two functions in the option's row of kOptions puts everything about an option in one place.

I considered leaving the switches alone and moving only the reading into a shared helper with its own switch. That removes one copy of the masks, but the table and the two remaining switches still have to be kept in step by hand. I also considered a virtual class per option, but that is far too heavy for one-line accesses. Plain function pointers fit the constexpr table, and a row remains something to read from left to right.

Most rows need no special access, so the new member of OptionRule has a default: the pair that reads and writes the options map. Rows for options kept in the map stay as they are written today. Ten rows name their own functions: the address, timeout and EOT options, the four EOS options, IbcSRE and IbcBNA. The default is still the map, but it now covers reading and writing together, so one row cannot send the two directions to different places by omission.

The int fields pad, sad and tmo can share one pair of function templates that take a pointer to member. eot is a bool, so it gets its own pair, which answers 1 or 0 and stores value != 0 as now. The three EOS flags share a pair of templates that take the flag, and the character has its own pair with the 0xff mask.

A worked example for the EOS word: a descriptor has eos 0x040A, which is REOS with the character 0x0A, and a program sets IbcEOSchar to 0x0D. Today the switch takes previous as eos & 0xff, which is 10, and stores 0x040D. With the shared functions, the read gives 10 from the same mask, and the write clears the low byte and stores 0x040D. The vendor's dialect still gives 10 in iberr and the open driver's still gives 0, since settled makes that choice and receives the same argument.

IbcSRE needs more than a store, because it also drives REN on the bus. Its write function therefore takes the Call as well as the descriptor, stores the value in the map and then calls setRen. Its read stays the map read, because that is what ibask does now through its default case. Answering from the bus line instead might be defensible, but it could change what programs see, and this work is meant to change nothing they see.

IbcBNA is the odd one in the other direction: ibask answers it with 0, while configure turns it away by comparing the option number. In the table this becomes a row with a read and a null write, and configure refuses any option whose write is null. For ibconfig with IbcBNA on a device, rule is found and the device flag is true, so today the last part of the condition refuses the call with EARG and the note "not an option of this kind of descriptor". The null write is tested in the same position, so the error code and the note come out the same.

The order inside configure matters. The read must come before the write, or previous would be the new value. Both must come after the checks, because the existing comment promises that a refused value leaves the descriptor and the bus untouched. The null write is also rejected in the first check, so the call through the pointer further down cannot meet a null.

One small point is the map itself. configure reaches it with operator[], which creates an entry holding 0 before the exchange, while ibask uses find so that asking adds nothing. The shared read has to be the find version, since ibask must keep that property. For an option never set, such as IbcTIMING with no entry yet, setting 2 reports previous 0 by either path and leaves 2 in the map, so nothing is lost by reading with find first.

ibeos stays outside this scheme. It replaces the character and the flags together, and its previous value is the whole old word, so it matches no single row. The comments have to follow the code, though: the opening comment says where values live, and the note above the table says configure turns IbcBNA away by name. Both need to describe the rows instead.

Tests should go through ibconfig and ibask, since the access functions are internal. For each option that accepts more than one value, I would set a value, ask for it back, and set another under the vendor's dialect to check that iberr holds the first. The EOS options deserve a case where all four are set in turn and the other three are asked for after each step. Two more cases pin the special rows: IbcSRE moving the bus's ren() both ways, and IbcBNA answering 0 to ibask on a device while ibconfig gives EARG.

@@ -13,10 +13,11 @@
 
 // Settings are checked against one table, kOptions, which ibask and configure share, so an option
 // missing there can be neither read nor set. The one-option calls are thin fronts for configure,
-// except ibeos, which replaces the whole EOS word, and ibbna, which takes a name. Values live in
-// the descriptor's own fields or, for the rest, in its options map. ibdev and ibfind differ from
-// the others in returning a descriptor number, negative on failure, and leave the status word to
-// be read from the call.
+// except ibeos, which replaces the whole EOS word, and ibbna, which takes a name. Each row of
+// kOptions also says how its option is read and written: in the descriptor's own fields, or in its
+// options map where the row names nothing else. ibdev and ibfind differ from the others in
+// returning a descriptor number, negative on failure, and leave the status word to be read from
+// the call.
 constexpr const char kBoardName[] = "gpib0";
 constexpr const char kInstrumentName[] = "picoammeter";
 
@@ -24,7 +25,71 @@
 // The plain 0 to 0x7e range in kOptions cannot express that, so configure asks this too.
 bool validSad(int sad) { return sad == 0 || (sad >= SAD && sad <= 0x7e); }
 
-// Which options apply to which descriptor, and what a program may set them to.
+// How the value of an option is reached. read gives it as ibask answers it, which is also the
+// previous value that configure reports; write stores a value that configure has checked. A null
+// write marks an option that ibask answers and configure refuses.
+struct OptionAccess {
+    int (*read)(const Descriptor &d, int option);
+    void (*write)(Call &call, Descriptor &d, int option, int value);
+};
+
+// A number kept in a field of its own.
+template <int Descriptor::*Field>
+int readField(const Descriptor &d, int /*option*/)
+{
+    return d.*Field;
+}
+template <int Descriptor::*Field>
+void writeField(Call & /*call*/, Descriptor &d, int /*option*/, int value)
+{
+    d.*Field = value;
+}
+
+int readEot(const Descriptor &d, int /*option*/) { return d.eot ? 1 : 0; }
+void writeEot(Call & /*call*/, Descriptor &d, int /*option*/, int value) { d.eot = value != 0; }
+
+// Four options share the one eos word: the character in the low byte and the flags REOS, XEOS and
+// BIN above it. Each write clears and sets its own part only. With REOS and 0x0A stored, setting
+// IbcEOSchar to 0x0D keeps REOS and reports 10 as the previous value.
+template <int Flag>
+int readEosFlag(const Descriptor &d, int /*option*/)
+{
+    return (d.eos & Flag) != 0 ? 1 : 0;
+}
+template <int Flag>
+void writeEosFlag(Call & /*call*/, Descriptor &d, int /*option*/, int value)
+{
+    d.eos = (d.eos & ~Flag) | (value != 0 ? Flag : 0);
+}
+int readEosChar(const Descriptor &d, int /*option*/) { return d.eos & 0xff; }
+void writeEosChar(Call & /*call*/, Descriptor &d, int /*option*/, int value)
+{
+    // The range in kOptions limits value to 0 to 0xff, so it cannot spill into the flag bits.
+    d.eos = (d.eos & ~0xff) | value;
+}
+
+// Kept in the options map, for ibask and for calls that look the option up, as ibsic does with
+// IbcSC.
+int readMap(const Descriptor &d, int option)
+{
+    // find, not operator[], so that asking does not add an entry; an option never set reads as 0.
+    const auto found = d.options.find(option);
+    return found != d.options.end() ? found->second : 0;
+}
+void writeMap(Call & /*call*/, Descriptor &d, int option, int value) { d.options[option] = value; }
+
+// REN is a line on the bus as well as an option: the stored value answers ibask, setRen makes the
+// change real for iblines.
+void writeRen(Call &call, Descriptor &d, int option, int value)
+{
+    d.options[option] = value;
+    call.bus().setRen(value != 0);
+}
+
+// ibdev opens devices on board 0 only, so that is the answer for every device.
+int readBoardIndex(const Descriptor & /*d*/, int /*option*/) { return 0; }
+
+// Which options apply to which descriptor, what a program may set them to, and where they are kept.
 struct OptionRule {
     int option;
     // board and device say which kinds of descriptor have the option; both may be true.
@@ -32,19 +97,26 @@
     bool device;
     int low, high;    // what ibconfig accepts
     bool capability;  // a value beyond low is a capability the bench does not have (ECAP)
+    // Rows of options kept in the options map leave this out.
+    OptionAccess access = {readMap, writeMap};
 };
 // In the capability rows low and high are both 0: setting 0 succeeds, 1 gives ECAP and -1 gives
 // EARG. Ibc7BitEOS has the same range without the flag, so 1 gives EARG there. IbcBNA is listed
-// for ibask alone; configure turns it away by name.
+// for ibask alone: its row has no write, so configure turns it away.
 constexpr OptionRule kOptions[] = {
-    {IbcPAD, true, true, 0, 30, false},        {IbcSAD, true, true, 0, 0x7e, false},
-    {IbcTMO, true, true, 0, 17, false},        {IbcEOT, true, true, 0, 1, false},
+    {IbcPAD, true, true, 0, 30, false, {readField<&Descriptor::pad>, writeField<&Descriptor::pad>}},
+    {IbcSAD, true, true, 0, 0x7e, false, {readField<&Descriptor::sad>, writeField<&Descriptor::sad>}},
+    {IbcTMO, true, true, 0, 17, false, {readField<&Descriptor::tmo>, writeField<&Descriptor::tmo>}},
+    {IbcEOT, true, true, 0, 1, false, {readEot, writeEot}},
     {IbcPPC, true, false, 0, 0xff, false},     {IbcREADDR, false, true, 0, 1, false},
     {IbcAUTOPOLL, true, false, 0, 1, false},   {IbcCICPROT, true, false, 0, 1, false},
     {IbcIRQ, true, false, 0, 0, true},         {IbcSC, true, false, 0, 1, false},
-    {IbcSRE, true, false, 0, 1, false},        {IbcEOSrd, true, true, 0, 1, false},
-    {IbcEOSwrt, true, true, 0, 1, false},      {IbcEOScmp, true, true, 0, 1, false},
-    {IbcEOSchar, true, true, 0, 0xff, false},  {IbcPP2, true, false, 0, 0, true},
+    {IbcSRE, true, false, 0, 1, false, {readMap, writeRen}},
+    {IbcEOSrd, true, true, 0, 1, false, {readEosFlag<REOS>, writeEosFlag<REOS>}},
+    {IbcEOSwrt, true, true, 0, 1, false, {readEosFlag<XEOS>, writeEosFlag<XEOS>}},
+    {IbcEOScmp, true, true, 0, 1, false, {readEosFlag<BIN>, writeEosFlag<BIN>}},
+    {IbcEOSchar, true, true, 0, 0xff, false, {readEosChar, writeEosChar}},
+    {IbcPP2, true, false, 0, 0, true},
     {IbcTIMING, true, false, 1, 3, false},     {IbcDMA, true, false, 0, 0, true},
     {IbcReadAdjust, true, true, 0, 2, false},  {IbcWriteAdjust, true, true, 0, 2, false},
     {IbcEventQueue, true, false, 0, 0, true},  {IbcSPollBit, true, false, 0, 1, false},
@@ -52,7 +124,8 @@
     {IbcPPollTime, true, false, 0, 17, false}, {IbcEndBitIsNormal, true, true, 0, 1, false},
     {IbcUnAddr, false, true, 0, 1, false},     {IbcHSCableLength, true, false, 0, 0, true},
     {IbcIst, true, false, 0, 1, false},        {IbcRsv, true, false, 0, 0xff, false},
-    {IbcBNA, false, true, 0, 0, false},        {Ibc7BitEOS, true, false, 0, 0, false},
+    {IbcBNA, false, true, 0, 0, false, {readBoardIndex, nullptr}},
+    {Ibc7BitEOS, true, false, 0, 0, false},
 };
 
 const OptionRule *ruleFor(int option)
@@ -79,9 +152,9 @@
     if (d == nullptr)
         return call.sta();
     const OptionRule *rule = ruleFor(option);
-    // The null test must come first, as the next test reads through rule. IbcBNA takes a board
-    // name and not a number, so it is left to ibbna.
-    if (rule == nullptr || !(d->isBoard ? rule->board : rule->device) || option == IbcBNA) {
+    // The null test must come first, as the next tests read through rule. An option without a write
+    // cannot be set here: IbcBNA takes a board name and not a number, so it is left to ibbna.
+    if (rule == nullptr || !(d->isBoard ? rule->board : rule->device) || rule->access.write == nullptr) {
         call.note(rule == nullptr ? "no such option" : "not an option of this kind of descriptor");
         return call.fail(EARG);
     }
@@ -96,41 +169,9 @@
         return call.fail(EARG);
     }
     // All checks are done by now, so a refused value leaves the descriptor and the bus untouched.
-    int previous = 0;
-    switch (option) {
-    case IbcPAD: previous = std::exchange(d->pad, value); break;
-    case IbcSAD: previous = std::exchange(d->sad, value); break;
-    case IbcTMO: previous = std::exchange(d->tmo, value); break;
-    case IbcEOT: previous = std::exchange(d->eot, value != 0) ? 1 : 0; break;
-    // Four options share the one eos word: the character in the low byte and the flags REOS, XEOS
-    // and BIN above it. Each case clears and sets its own part only. With REOS and 0x0A stored,
-    // setting IbcEOSchar to 0x0D keeps REOS and reports 10 as the previous value.
-    case IbcEOSrd:
-        previous = (d->eos & REOS) != 0;
-        d->eos = (d->eos & ~REOS) | (value != 0 ? REOS : 0);
-        break;
-    case IbcEOSwrt:
-        previous = (d->eos & XEOS) != 0;
-        d->eos = (d->eos & ~XEOS) | (value != 0 ? XEOS : 0);
-        break;
-    case IbcEOScmp:
-        previous = (d->eos & BIN) != 0;
-        d->eos = (d->eos & ~BIN) | (value != 0 ? BIN : 0);
-        break;
-    case IbcEOSchar:
-        previous = d->eos & 0xff;
-        // The range test has limited value to 0 to 0xff, so it cannot spill into the flag bits.
-        d->eos = (d->eos & ~0xff) | value;
-        break;
-    case IbcSRE:
-        previous = std::exchange(d->options[option], value);
-        // REN is a line on the bus as well as an option: the stored value answers ibask, this call
-        // makes the change real for iblines.
-        call.bus().setRen(value != 0);
-        break;
-    // Kept for ibask and for calls that look the option up, as ibsic does with IbcSC.
-    default: previous = std::exchange(d->options[option], value); break;
-    }
+    // The previous value is what ibask would answer now, so it is read before the write.
+    const int previous = rule->access.read(*d, option);
+    rule->access.write(call, *d, option, value);
     return settled(call, *d, previous);
 }
 
@@ -239,25 +280,7 @@
         call.note("no place for the value (NULL)");
         return call.fail(EARG);
     }
-    int v = 0;
-    switch (option) {
-    case IbcPAD: v = d->pad; break;
-    case IbcSAD: v = d->sad; break;
-    case IbcTMO: v = d->tmo; break;
-    case IbcEOT: v = d->eot ? 1 : 0; break;
-    case IbcEOSrd: v = (d->eos & REOS) != 0 ? 1 : 0; break;
-    case IbcEOSwrt: v = (d->eos & XEOS) != 0 ? 1 : 0; break;
-    case IbcEOScmp: v = (d->eos & BIN) != 0 ? 1 : 0; break;
-    case IbcEOSchar: v = d->eos & 0xff; break;
-    // ibdev opens devices on board 0 only, so that is the answer for every device.
-    case IbcBNA: v = 0; break;
-    default: {
-        // find, not operator[], so that asking does not add an entry; an option never set reads as
-        // 0.
-        const auto found = d->options.find(option);
-        v = found != d->options.end() ? found->second : 0;
-    }
-    }
+    const int v = rule->access.read(*d, option);
     *value = v;
     call.result(std::to_string(v));
     return call.succeed(CMPL | call.driver().bitsOf(*d));
